When a buffer object can't be generated during a geob's upload, the upload step only hands back a failure. Nothing there says which of the geob's arrays was being uploaded or how big it was. Please have the log name that array, including the texture coordinate channel and the kind of index list, with its element count and byte size, so a failed upload can be traced. Successful uploads should stay silent.

Upload calls glGenBuffers and returns false when the name is still 0. At that point it knows the array's length and element size, but it reports neither. UploadArrays folds each result into ok, so by the time it returns, a failure on the normals looks the same as one on the indices. The comment there says EnableVBO then deletes whatever was made, so the buffer names are probably no help afterwards either. EnableVBO probably reports the geode by name, but it has only a bool to go on.

The best place for the message is Upload itself, at the failing branch, because the size is at hand there. The one thing missing is a name for the array, so I pass that in as a string. I considered having UploadArrays return which array failed, but it is a member function and changing its result would reach outside this code. I also considered a report after each call in UploadArrays, but that would repeat the same message for each array and would need another way to tell the first failure from the uploads that were skipped because of it. Since ok short-circuits, Upload isn't called again after a failure, so one failed upload gives one such line.

The labels need some care where one buffer can hold different data. The vertex buffer receives either the plain vertices or a centred copy, and the index buffer receives the adjacency list, the override or the plain indices. Each of these gets its own label, since the adjacency list has a different length from index and a size without that hint would be confusing. The texture coordinate label carries the channel number and is built in the loop. It is a short string, so its cost is negligible beside a buffer upload.

Take 300 plain uint16_t indices for which glGenBuffers leaves the name at 0. Today Upload returns false without a word. With the new lines it returns the same false, but first reports "DGeob; can't generate a buffer for index (300 elements, 600 bytes)". For 100 normals of three floats each, the message names normal with 100 elements and 1200 bytes. An empty array still returns true before any GL call and reports nothing. The byte count is now computed once and used for both the message and glBufferData, so the two can't disagree.

I leave the outcome of glBufferData unchecked. Asking glGetError there could pick up an error left by earlier drawing and blame the wrong array, and it would also clear that error for whoever looks later. A test would need a GL stub whose glGenBuffers yields 0 on a chosen call. It should pin down that exactly one report from Upload appears with the right label and sizes, that texCoord[1] is told apart from texCoord[0], and that an upload that succeeds reports nothing.

@@ -21,19 +21,23 @@
 namespace {
 
 template <typename Array>
-bool Upload(GLenum target, uint32_t& name, const Array& array)
+bool Upload(GLenum target, uint32_t& name, const char* what, const Array& array)
 {
   // An empty array leaves name at 0 and counts as success. SetArrays later falls back to the
   // client array for it, or switches the attribute off.
   if (array.empty())
     return true;
-  glGenBuffers(1, &name);
-  if (name == 0)
-    return false;
-  glBindBuffer(target, name);
   // The byte size is the element count times the element size: 300 uint16_t indices give 600
   // bytes.
-  glBufferData(target, static_cast<GLsizeiptr>(array.size() * sizeof(array[0])), array.data(), GL_STATIC_DRAW);
+  const size_t bytes = array.size() * sizeof(array[0]);
+  glGenBuffers(1, &name);
+  if (name == 0) {
+    // EnableVBO names the geode afterwards; which array failed, and its size, is known only here.
+    QERR("DGeob; can't generate a buffer for %s (%zu elements, %zu bytes)", what, array.size(), bytes);
+    return false;
+  }
+  glBindBuffer(target, name);
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), array.data(), GL_STATIC_DRAW);
   return true;
 }
 
@@ -70,26 +74,30 @@
     DArray<DVector3> centered = vertex;
     for (DVector3& v : centered)
       v -= middle;
-    ok = Upload(GL_ARRAY_BUFFER, vertexBuffer, centered);
-  } else {
-    ok = Upload(GL_ARRAY_BUFFER, vertexBuffer, vertex);
+    ok = Upload(GL_ARRAY_BUFFER, vertexBuffer, "centered vertex", centered);
+  } else {
+    ok = Upload(GL_ARRAY_BUFFER, vertexBuffer, "vertex", vertex);
   }
   // Short-circuiting skips the remaining uploads after the first failure; EnableVBO then deletes
   // whatever was made.
-  ok = ok && Upload(GL_ARRAY_BUFFER, normalBuffer, normal) && Upload(GL_ARRAY_BUFFER, colorBuffer, vertexColor) &&
-       Upload(GL_ARRAY_BUFFER, tangentBuffer, tangent);
-  for (size_t i = 0; i < texCoord.size(); ++i)
-    ok = ok && Upload(GL_ARRAY_BUFFER, texCoordBuffer[i], texCoord[i]);
+  ok = ok && Upload(GL_ARRAY_BUFFER, normalBuffer, "normal", normal) &&
+       Upload(GL_ARRAY_BUFFER, colorBuffer, "vertexColor", vertexColor) &&
+       Upload(GL_ARRAY_BUFFER, tangentBuffer, "tangent", tangent);
+  for (size_t i = 0; i < texCoord.size(); ++i) {
+    const std::string what = "texCoord[" + std::to_string(i) + "]";
+    ok = ok && Upload(GL_ARRAY_BUFFER, texCoordBuffer[i], what.c_str(), texCoord[i]);
+  }
   const DMaterial* m = geode ? geode->GetMaterial(materialRef) : nullptr;
   // Shaders with adjacency get the 3N-long list from AdjacencyIndices in place of the plain
   // indices, and ADJACENCY records which kind the index buffer holds.
   if (m && m->shader && (m->shader->shaderFlags & DShader::HAS_ADJACENCY)) {
     flags |= ADJACENCY;
-    return ok && Upload(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, AdjacencyIndices());
+    return ok && Upload(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, "index with adjacency", AdjacencyIndices());
   }
   flags &= ~static_cast<uint32_t>(ADJACENCY);
-  return ok && (indexArrayOverride ? Upload(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, *indexArrayOverride)
-                                   : Upload(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, index));
+  return ok && (indexArrayOverride
+                    ? Upload(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, "indexArrayOverride", *indexArrayOverride)
+                    : Upload(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, "index", index));
 }
 
 void DGeob::EnableVBO()
